When RunInOrder uses more than one thread, an exception from work, done or waiting ends the whole program, and so does the system refusing to create a thread. With one thread, an exception from work or done simply reaches the caller. We want the pooled run to behave the same way: the items before the failing one are still handed to done in order, then the exception arrives on the calling thread. If the system grants fewer threads than asked for, the run should carry on with those. An input load that runs out of memory must not leak its file or spoil a later load.

The single-threaded path of RunInOrder is a plain loop that calls work(i) and then done(i). If work throws there, the exception leaves RunInOrder and the caller can deal with it. The pooled path has no counterpart. Worker calls work(item) with nothing around it, and Worker is the function the thread runs, so an exception that leaves it goes straight to std::terminate. A std::bad_alloc from one large item therefore kills the process, although the same failure with one thread is an ordinary exception.

The calling thread has the same problem in another form. The pool is a local std::vector of std::thread, and the threads are joined only on the last lines of the function. If done or waiting throws, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The exception never reaches anyone.

Starting the threads is the third way to get there. The std::thread constructor throws std::system_error when the system has no thread to give. If the fifth of eight threads is refused, the four already in the vector are joinable and the program ends. That is a poor answer, because four workers can do all the work, only more slowly.

For failures in work, I want the result to match the single-threaded run as closely as it can. The simplest approach would store the first exception, set Stopped and rethrow at once. But the first failure in time need not be the lowest in order, since items in Early can start far ahead of their place. The caller would then see a number of done calls that depends on timing. Instead I record the lowest failing item in Failed and its exception in Failure, and the calling thread rethrows when it arrives at that item.

Take count 4, two threads, and a work that throws for item 2. Under the present lines the process terminates as soon as a worker runs item 2, perhaps before done(0) has been called. Under the new lines the calling thread hands 0 and 1 to done, waits for item 2, finds that it equals Failed and rethrows. done(3) is never called. One thread gives the same sequence of done calls and the same exception.

The failing worker still marks its item finished and still notifies the caller when that item is the awaited one, so the existing wait loop needs no second condition. Comparing i with Failed after the loop is sufficient. Every item below i has already been done, so none of them failed, and if item i failed it must be the lowest. Failed starts at count, which means no failure, because no item has that index.

Once an item has failed, starting anything past it is wasted work, since the caller will never get there. NextItem therefore skips early items above Failed and returns Count when the next item in order lies above it. Items below Failed must keep starting, because the caller still needs them. Suppose item 5 is started early and fails first: items 0 to 4 still run and are done in order. If item 3 then fails too, it replaces item 5 as Failed, and its exception is the one that arrives. Failed only ever goes down, so skipping an early item for good is safe.

I considered whether this can leave both sides waiting. A failed item keeps its weight in Held, because weight is given back only after done. That could hold back other items, but the item at the caller's place is exempt from the budget check, so the run still moves forward to the failing item. A worker that finds nothing to start sleeps as before, and the end of the pool wakes it.

For the calling thread I prefer a small object that owns the threads over a try block around the whole loop. Its destructor sets Stopped, wakes the workers and joins them, so a normal return, a false from done, an exception from done or waiting, and the rethrow all take the same route. It replaces the stop-and-join lines at the end of the function. The object is declared after the Schedule, so it is destroyed first, while the lock and the condition variables still exist. The rethrow happens while hold is locked, but hold belongs to an inner scope and is released before the destructor takes the lock. Items under way still finish before the exception leaves.

For thread creation I catch only std::system_error and continue with the threads that did start. If there are none, the calling thread runs everything through the same loop that the single-threaded case uses, so I move that loop into RunAlone and call it from both places. I reserve room in the vector first, so that growing it cannot fail while threads are being added. Any other exception, such as std::bad_alloc, goes on to the caller, and the pool object ends whatever has started.

Once such exceptions are survivable, LoadMemberInput needs attention as well. Running out of memory while growing the buffer is a likely reason for work to throw, and today that jumps over close(fd), so the descriptor leaks. Until now this mattered mostly with one thread, as a pooled run ended the process anyway. Afterwards it would matter in both cases.

The buffer has a subtler fault. std::call_once does not count a call that throws, so the next caller with the same input runs the load again, and several tasks of one member can share an input. The bytes already read stay in input.Owned, and the retry appends to them. Say a file measures 100 bytes at fstat and grows to 5000 while it is read. The first 101 bytes fill the buffer, and reserving 65738 bytes then fails. A second load starts at offset 101 in Owned and, if it succeeds, reports 5101 bytes, the first 101 of them stale.

I fix both with local ownership. A small Descriptor closes the file on every way out, and the bytes gather in a local vector that is swapped into input.Owned only after a complete read. The read-error branch then no longer has to empty Owned, and its message stays as it is. Turning an allocation failure into input.Error would be an alternative, but it would change what the single-threaded path does today, so I let the exception through.

Tests should run with one thread and with several, make work throw for a middle item, and check the exact sequence of done calls and the exception received. One case should list a failing item in early and let a lower item fail later. Others should throw from done and from waiting while workers are busy, and check that no work is still running when the exception arrives. Refused threads and failed allocations are harder to provoke and probably need a process limit. Whether the archive writers clean up a half-written file when an exception passes through them still has to be checked; with one thread they already face that question.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,8 @@
   size_t NextToStart = 0;
   size_t NextToFinish = 0;  // the caller's place: every item below it is done
   bool Stopped = false;
+  size_t Failed = 0;           // the lowest item whose work threw, or Count for none
+  std::exception_ptr Failure;  // what that item threw
   // vector<bool> packs neighbours into shared words, so even the flags of different items may be
   // touched only under Lock.
   std::vector<bool> Finished;
@@ -82,11 +86,16 @@
 
 // The next item to start, or Count for none yet: one to start early when
 // there is room for it, otherwise the next in order within the window.
+// Items past one that failed are left alone: the caller never gets to them.
 size_t NextItem(Schedule& s) {
-  while (s.NextEarly < s.Early.size() && s.Started[s.Early[s.NextEarly]]) ++s.NextEarly;
+  while (s.NextEarly < s.Early.size() &&
+         (s.Started[s.Early[s.NextEarly]] || s.Early[s.NextEarly] > s.Failed))
+    ++s.NextEarly;
   if (s.NextEarly < s.Early.size() && Fits(s, s.Early[s.NextEarly])) return s.Early[s.NextEarly];
   while (s.NextToStart < s.Count && s.Started[s.NextToStart]) ++s.NextToStart;
-  if (s.NextToStart >= s.Count || s.NextToStart >= s.NextToFinish + s.Ahead) return s.Count;
+  if (s.NextToStart >= s.Count || s.NextToStart > s.Failed ||
+      s.NextToStart >= s.NextToFinish + s.Ahead)
+    return s.Count;
   // The item at the caller's place starts even over budget. Items started early give their weight
   // back only after their own done, which comes after this one's, so holding it back could leave
   // both sides waiting for good.
@@ -113,12 +122,56 @@
     s.Started[item] = true;
     if (s.Weights) s.Held += (*s.Weights)[item];
     hold.unlock();
-    work(item);
+    // An exception that left the thread would end the program, so it is kept for the caller.
+    std::exception_ptr failure;
+    try {
+      work(item);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     hold.lock();
+    // The lowest failure counts, as it is the one that a run on one thread would meet.
+    if (failure && item < s.Failed) {
+      s.Failed = item;
+      s.Failure = failure;
+    }
     s.Finished[item] = true;
     if (item == s.Awaited) s.CallerWake.notify_one();
   }
 }
+
+// The threads of one run. They refer to the schedule and to work, so they must all have ended
+// before RunInOrder is left, whether it returns or throws.
+struct Pool {
+  explicit Pool(Schedule& s) : Shared(s) {}
+  ~Pool() {
+    {
+      std::lock_guard<std::mutex> hold(Shared.Lock);
+      Shared.Stopped = true;  // nothing more is wanted: the workers still waiting end
+      Shared.WorkerWake.notify_all();
+    }
+    for (std::thread& t : Threads) t.join();
+  }
+
+  Schedule& Shared;
+  std::vector<std::thread> Threads;
+};
+
+// Without a pool, the window, weights, early list and waiting play no part.
+bool RunAlone(size_t count, const std::function<void(size_t)>& work,
+              const std::function<bool(size_t)>& done) {
+  for (size_t i = 0; i < count; ++i) {
+    work(i);
+    if (!done(i)) return false;
+  }
+  return true;
+}
+
+// Closes an open file on every way out of a scope.
+struct Descriptor {
+  int Fd;
+  ~Descriptor() { close(Fd); }
+};
 
 }  // namespace
 
@@ -126,25 +179,27 @@
                 const std::function<void(size_t)>& work, const std::function<bool(size_t)>& done,
                 const std::function<void(size_t)>& waiting, const std::vector<uint64_t>* weights,
                 uint64_t budget, const std::vector<size_t>* early) {
-  // Without a pool, the window, weights, early list and waiting play no part.
-  if (threads <= 1 || count <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      work(i);
-      if (!done(i)) return false;
-    }
-    return true;
-  }
+  if (threads <= 1 || count <= 1) return RunAlone(count, work, done);
   Schedule s;
   s.Count = count;
+  s.Failed = count;
   s.Ahead = ahead < threads ? threads : ahead;
   s.Finished.assign(count, false);
   s.Started.assign(count, false);
   if (early) s.Early = *early;
   s.Weights = weights;
   s.Budget = budget;
-  std::vector<std::thread> pool;
+  Pool pool(s);
   size_t workers = threads < count ? threads : count;
-  for (size_t t = 0; t < workers; ++t) pool.emplace_back(Worker, std::ref(s), std::cref(work));
+  // Reserved first, so that the list does not have to grow while threads are being started.
+  pool.Threads.reserve(workers);
+  try {
+    while (pool.Threads.size() < workers)
+      pool.Threads.emplace_back(Worker, std::ref(s), std::cref(work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those it gave do all the work.
+  }
+  if (pool.Threads.empty()) return RunAlone(count, work, done);
   bool ok = true;
   for (size_t i = 0; i < count && ok; ++i) {
     {
@@ -160,6 +215,8 @@
         // waiting(i) is not missed. The 100 ms limit brings the loop round to call waiting again.
         s.CallerWake.wait_for(hold, std::chrono::milliseconds(100), [&] { return s.Finished[i]; });
       }
+      // Every item below this one is done, just as when a run on one thread throws here.
+      if (i == s.Failed) std::rethrow_exception(s.Failure);
     }
     ok = done(i);
     std::lock_guard<std::mutex> hold(s.Lock);
@@ -175,13 +232,6 @@
     else
       s.WorkerWake.notify_one();
   }
-  {
-    std::lock_guard<std::mutex> hold(s.Lock);
-    s.Stopped = true;  // every item is done: the workers still waiting end
-    s.WorkerWake.notify_all();
-  }
-  // The workers refer to s and work, so they must all have ended before this function returns.
-  for (std::thread& t : pool) t.join();
   return ok;
 }
 
@@ -200,29 +250,31 @@
       input.Error = "cannot open " + source + ": " + std::strerror(errno);
       return;
     }
+    Descriptor file{fd};
+    // Gathered apart from input: when memory runs out on the way, Once is not spent and the next
+    // caller loads again, which must not add to the bytes of the load that failed.
+    std::vector<uint8_t> bytes;
     struct stat info {};
     // The spare byte lets the read that finds the end run without growing the buffer: a 100-byte
     // file gets at least 101 bytes of room, so the read that returns 0 still has space to ask for.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-      input.Owned.reserve(static_cast<size_t>(info.st_size) + 1);
+      bytes.reserve(static_cast<size_t>(info.st_size) + 1);
     bool ok = true;
     for (;;) {
-      if (input.Owned.size() == input.Owned.capacity())
-        input.Owned.reserve(input.Owned.size() * 2 + 65536);
-      size_t at = input.Owned.size();
-      input.Owned.resize(input.Owned.capacity());
-      ssize_t n = read(fd, input.Owned.data() + at, input.Owned.size() - at);
-      input.Owned.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
+      if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.size() * 2 + 65536);
+      size_t at = bytes.size();
+      bytes.resize(bytes.capacity());
+      ssize_t n = read(fd, bytes.data() + at, bytes.size() - at);
+      bytes.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ok = false;
       if (n <= 0) break;
     }
-    close(fd);
     if (!ok) {
       input.Error = "cannot read " + source;
-      std::vector<uint8_t>().swap(input.Owned);
       return;
     }
+    input.Owned.swap(bytes);
     input.Data = input.Owned.data();
     input.Size = input.Owned.size();
     input.Ok = true;
